The donor database benchmarks import only sources with LF line ends, although the program also takes files whose lines end in CR LF or CR. A slowdown or wrong copy for those files would go unnoticed here. Measure and check both import benchmarks with each of the three line ends, at the present sizes. Also measure how fast DatabaseFile::lines() splits a text for each line end, compared with QString::split(), and check its rows. Result names and report lines of these benchmarks should say which line end was used. The database opening benchmark should keep measuring what it measures now.

All the text these benchmarks work on comes from donors(), and donors() has the line end built into its last literal, " Main Street\tSpringfield\n". Both importFile and importCommand call it with nothing but a line count, so the import is only ever timed and checked on a source with bare LF.

That is a narrow view of what the import has to do. DatabaseFile documents that CR, LF and CR LF each end a line, and that the stored form ends every line with CR LF. An LF source needs one byte inserted per line, a CR LF source should come out unchanged, and a CR source needs an LF after each CR. Probably these take different routes through the copying code, so a good ratio for LF says little about the other two.

The line end therefore has to become an input. I describe it with a small struct, LineEnd, which holds a name for the results and the bytes themselves, and I put the three of them in an array. The benchmark library passes integers as arguments, so the second argument is an index into that array, and lineEndOf() turns the state's argument back into the entry.

The obvious alternative is to write separate benchmark functions for CR LF and CR. That would duplicate the set-up, the checks and the goals of importFile and importCommand, and the copies would drift apart. ArgsProduct over the two sizes and the three indexes gives six runs of one function, with one check that holds for all of them.

An index alone reads badly in a result row, because lineEnd:1 does not tell anyone what was measured. So each of these benchmarks calls SetLabel() with the name, and the text given to report() gets the name appended. The import command at 100,000 lines then reports as "import command, 100000 lines, CR LF" for the second index. The visible cost is that the benchmark names gain an argument, so anyone who filters by the complete old name has to adjust the filter.

donors() takes the line end as a second parameter that defaults to lf. Callers that pass only a count get the same bytes as today, which is what the opening benchmark needs. The buffer reservation needs a second look, because its comment counts 46 bytes for the longest line. That count includes one byte of line end, so CR LF makes it 47, which still fits in the 48 reserved per line. Only the comment has to change.

The expected result in importFile is the place where simply passing other bytes would go wrong. Today expected is a copy of the source in which each "\n" is replaced by "\r\n". For an LF source, the first line "Foundation 0\t0 Main Street\tSpringfield\n" correctly becomes the same text ending in "\r\n".

With a CR LF source, that replacement would turn the ending "\r\n" into "\r\r\n", and a correct import would be reported as wrong. With a CR source there is no "\n" to find, so expected would keep its bare CR and a correct import would fail as well. I could write a replacement that depends on the source's line end, but that would rebuild in the benchmark the conversion it is supposed to check.

It is simpler to generate the expected bytes directly as donors(lines, crLf). For an LF source this gives exactly the bytes that the replacement gives now, and for the other two it gives the documented stored form. The remaining comparisons in that check stay as they are: target and copy must both equal expected, and the plain copy must equal the source bytes, whatever their line end.

In importCommand the anchor needs the same care. The plain copy keeps the source's line ends, and bareList() is told to split at "\n". For a CR source that split would find nothing and give a single row instead of 100,000, and for a CR LF source it would leave a "\r" at the end of each row while the count still looked right. So the line end is converted once to a QString, bareEnd, before the loop, and bareList() splits at that. The conversion stays outside the timed part, so the anchor does no extra work.

The two import benchmarks cover the copy and the whole command, but not the step that turns text into rows on its own. DatabaseFile::lines() has to recognise three line ends, while QString::split() looks for only one, and that difference is where the cost may depend on the input. I add splitLines for this, placed just before the file step, with the same two sizes and three line ends. It works on text in memory, so it needs no AppFixture, and the disk adds no noise to its ratio.

Both row lists in splitLines are cleared before each turn, outside measure(). Otherwise each assignment would also free up to a million strings from the turn before, and that time would count as splitting. The check after the loop requires the right number of rows, the last row as lastDonor() gives it, and equality with the anchor's rows. The size is compared first, so constLast() is only called on a list that has rows. The texts contain no empty lines, so skipping empty parts in the anchor removes only the empty piece after the final line end, which matches the rule that a final line end starts no further line.

I use 1.5 as the goal for splitLines, the same number as the file step. It is a judgement and not a measured limit, and it may need tuning once there are figures. Missing it is harmless to the run, because Comparison only reports a ratio above the goal as not met, while a failed check makes the program exit with 1. The import goals stay at their present values for all three line ends, since a user importing a CR file has no reason to accept a slower import.

What has to hold afterwards is carried by the checks themselves: the same stored bytes for all three sources, the same row count and last row from the command, and the same rows from the splitter as from QString::split(). The price is run time, because each import benchmark now has six runs where it had two. I accept that over dropping a size, since the small and the large list may behave differently for reasons unrelated to line ends.

@@ -1,6 +1,8 @@
 // Donor databases against the bare toolkit: opening one in its window
-// against a QTreeView over a QStringListModel reading the same file, and
-// importing one against a plain QSaveFile copy of the same bytes.
+// against a QTreeView over a QStringListModel reading the same file,
+// splitting its text into lines against QString::split(), and importing one
+// against a plain QSaveFile copy of the same bytes. Splitting and importing
+// are measured for each line end a source may have.
 #include "BenchMain.h"
 #include "app/App.h"
 #include "kit/WindowManager.h"
@@ -17,17 +19,34 @@
 
 namespace {
 
-// One donor per line, tab-separated fields, LF line ends as an export from
-// another program would have them.
-QByteArray donors(int lines)
+// A line end: the name the results give it, and its bytes.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+constexpr LineEnd lf = { "LF", "\n" };
+constexpr LineEnd crLf = { "CR LF", "\r\n" };
+constexpr LineEnd cr = { "CR", "\r" };
+// The second argument of the split and import benchmarks is an index into this list.
+constexpr LineEnd lineEnds[] = { lf, crLf, cr };
+
+const LineEnd &lineEndOf(const benchmark::State &state)
+{
+    return lineEnds[state.range(1)];
+}
+
+// One donor per line, tab-separated fields, every line ended, as an export
+// from another program would have them.
+QByteArray donors(int lines, const LineEnd &lineEnd = lf)
 {
     QByteArray text;
-    // The longest line here, with a six-digit donor and a three-digit street number, takes 46
-    // bytes, so 48 a line holds a million donors without the buffer growing.
+    // The longest line here, with a six-digit donor, a three-digit street number and CR LF, takes
+    // 47 bytes, so 48 a line holds a million donors without the buffer growing.
     text.reserve(qsizetype(lines) * 48);
     for (int i = 0; i < lines; ++i)
         text += "Foundation " + QByteArray::number(i) + "\t" + QByteArray::number(i % 900)
-            + " Main Street\tSpringfield\n";
+            + " Main Street\tSpringfield" + lineEnd.bytes;
     return text;
 }
 
@@ -150,12 +169,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The text step: DatabaseFile::lines() takes any of the three line ends, where the bare split is
+// told the one that the text has.
+void splitLines(benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    const LineEnd &lineEnd = lineEndOf(state);
+    state.SetLabel(lineEnd.name);
+    const QString text = QString::fromUtf8(donors(lines, lineEnd));
+    const QString bareEnd = QString::fromLatin1(lineEnd.bytes);
+    Comparison comparison(1.5);
+    QStringList rows;
+    QStringList bareRows;
+    for (auto _ : state) {
+        // Outside measure(), so that freeing the last turn's rows counts for neither side.
+        rows.clear();
+        bareRows.clear();
+        comparison.measure(
+            state,
+            [&] { rows = DatabaseFile::lines(text); },
+            [&] { bareRows = text.split(bareEnd, Qt::SkipEmptyParts); });
+    }
+    Comparison::check(state,
+                      rows.size() == lines && rows.constLast() == lastDonor(lines)
+                          && rows == bareRows,
+                      "the rows differ from the lines of the text");
+    comparison.report(state,
+                      "split text, " + std::to_string(lines) + " lines, " + lineEnd.name,
+                      "QString::split");
+}
+BENCHMARK(splitLines)
+    ->ArgNames({ "lines", "lineEnd" })
+    ->ArgsProduct({ { 100000, 1000000 }, { 0, 1, 2 } })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The file step: the source read and its copy with CR LF line ends written.
 void importFile(benchmark::State &state)
 {
     const int lines = int(state.range(0));
+    const LineEnd &lineEnd = lineEndOf(state);
+    state.SetLabel(lineEnd.name);
     AppFixture fixture;
-    const QByteArray bytes = donors(lines);
+    const QByteArray bytes = donors(lines, lineEnd);
     const QString source = writeFile(fixture.path(QStringLiteral("Elsewhere/Donors")), bytes);
     // Made before the loop, so that creating the folder is no part of the timed import.
     QDir().mkpath(DatabaseFile::folderPath(fixture.folder()));
@@ -171,23 +228,21 @@
             state,
             [&] { stored = DatabaseFile::storeCopy(source, target, &copy, &error); },
             [&] { copied = plainCopy(source, plainTarget); });
-    // donors() writes bare LF, so replacing each one gives exactly the bytes the import should
-    // produce.
-    QByteArray expected = bytes;
-    expected.replace("\n", "\r\n");
+    // Whichever line end the source has, the import should produce the same donors with CR LF.
+    const QByteArray expected = donors(lines, crLf);
     // Runs once, after the loop, on what the last turn left: the stored file and the bytes handed
     // back in copy must both have CR LF, while the plain copy must equal the source byte for byte.
     Comparison::check(state,
                       stored && copied && readFile(target) == expected && copy == expected
                           && readFile(plainTarget) == bytes,
                       "the copy is not the source with CR LF line ends");
-    comparison.report(
-        state, "import file step, " + std::to_string(lines) + " lines", "QSaveFile copy");
+    comparison.report(state,
+                      "import file step, " + std::to_string(lines) + " lines, " + lineEnd.name,
+                      "QSaveFile copy");
 }
 BENCHMARK(importFile)
-    ->ArgName("lines")
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({ "lines", "lineEnd" })
+    ->ArgsProduct({ { 100000, 1000000 }, { 0, 1, 2 } })
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -198,8 +253,11 @@
 {
     const int lines = int(state.range(0));
     AppFixture fixture;
+    const LineEnd &lineEnd = lineEndOf(state);
+    state.SetLabel(lineEnd.name);
+    const QString bareEnd = QString::fromLatin1(lineEnd.bytes);
     const QString source
-        = writeFile(fixture.path(QStringLiteral("Elsewhere/Donors")), donors(lines));
+        = writeFile(fixture.path(QStringLiteral("Elsewhere/Donors")), donors(lines, lineEnd));
     QDir().mkpath(DatabaseFile::folderPath(fixture.folder()));
     const QString plainTarget = fixture.path(QStringLiteral("Plain copy"));
     Comparison comparison(1.5);
@@ -218,9 +276,9 @@
             },
             [&] {
                 plainCopy(source, plainTarget);
-                // The plain copy keeps the source's LF line ends, so this list is split at LF,
+                // The plain copy keeps the source's line ends, so this list is split at those,
                 // where openDatabase splits its file at CR LF.
-                bareRows = bareList(plainTarget, QStringLiteral("\n"));
+                bareRows = bareList(plainTarget, bareEnd);
             });
         // The command must also have shown no message, so an import that complained does not count
         // even if its rows are right.
@@ -233,13 +291,12 @@
         deleteClosedWindows();
     }
     comparison.report(state,
-                      "import command, " + std::to_string(lines) + " lines",
+                      "import command, " + std::to_string(lines) + " lines, " + lineEnd.name,
                       "QSaveFile copy + bare QTreeView");
 }
 BENCHMARK(importCommand)
-    ->ArgName("lines")
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({ "lines", "lineEnd" })
+    ->ArgsProduct({ { 100000, 1000000 }, { 0, 1, 2 } })
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
